When a stored customer is saved with a different code, other customers that list it as a dependant keep the old code. Their lists then point at a code that no customer has any more.

A changed code should carry over to those lists, and to the customer's own list if it names itself, in the same transaction as the save. A list that already holds the new code should end up without the old entry, not with a duplicate. Lists stay as they are while another customer row still has the old code, or when the new code is empty.

The customer's code is editable, and the recorded key exists so that the stored row can still be found after such an edit. saveCustomer calls writeCustomer and then writeDetails, and writeDetails clears contatos and relacionamentocp by `cliente = storedCodigo`. That covers the rows the customer owns. relacionamentocp also names a customer from the other side, in `clienterel`, and neither of those two deletes looks at that column.

Suppose customer 10 is saved with code 12, and customer 7 lists 10 as a dependant. Today the row with `cliente` 7 and `clienterel` 10 is not reached, because the deletes select by `cliente` and the value there is 7. After the commit, customer 7 still lists 10, although the cp row now says 12. The relationship is effectively lost, and nobody is told, since the save answers success.

The cure belongs in saveCustomer, because it is the one place that has both the old and the new code and an open transaction. I considered having the registration presenter repair the lists after a successful save. That would be a second write outside the transaction, so a failure between the two would leave exactly the broken state I want to avoid. It would also have to remember the old code itself, because storedCodigo moves on at the end of the save.

So I want a helper, followCodeChange, that runs between writeCustomer and writeDetails. Its position matters on both sides. After writeCustomer, the saved row already carries the new code, so any cp row still found under the old code must be a different one. Before writeDetails, the document's own list can still be corrected, and what gets stored and what the document holds afterwards are then the same.

The check for another row under the old code is there because the row is identified by the pair of code and CodigoPalm, which suggests that the code alone may not be unique. If a second row still has code 10, a list naming 10 is still valid and could mean that row, so guessing would be wrong and I leave the lists alone. The check has a useful side effect. If cp itself compares two spellings of a code as equal, the query finds the saved row under the old spelling, and nothing is rewritten.

An empty code needs its own rule. If the user clears the code and the save goes through, writing an empty string into the other lists would destroy the only hint of whom they meant. An empty old code is no reference to a customer either. codeWasChanged therefore asks for a stored document, two non-empty codes and a difference between them. A new customer fails the first condition, so an insert runs none of the new statements.

The next case is a list that already names the new code. Say customer 7 has two rows, one with `clienterel` 10 and one with 12, where 12 is left over from some earlier state. Today both rows survive the save. A plain update would turn them into two rows for 12, which shows the same dependant twice and would fail the whole save if the table has a unique index on that pair; the schema still has to be checked for that. I delete the row for 10 first and then update whatever remains, so customer 7 ends with the single row for 12. A customer that lists only 10 is not selected by the delete and simply gets 12.

The customer's own list follows the same rule, but in memory. The document is what writeDetails works from, so correcting only the database would not help: its stored rows are cleared and the document's entries take their place. If customer 10 lists itself, the entry becomes 12. If its list already has 12, the entry for 10 is dropped, and the saved document comes back with one relationship fewer. A caller that keeps a position in that list across a save has to allow for this. The presenter does load documents through loadCustomer, but whether it does so directly after a save still needs checking.

The customer's old stored rows are also touched by the update if one of them names the old code. That is harmless, because the update changes only `clienterel`, and writeDetails still finds those rows by `cliente` under storedCodigo and deletes them. I say so in the comment there, since the order of the two steps would otherwise look suspicious. The comment about moving the recorded key after the commit also has to name the new helper, which needs the old code just as the other two do.

Failure handling needs nothing new. A statement that fails throws, the catch in saveCustomer turns the exception into a Failure, and the transaction rolls back because commit was not reached. The list corrections are made on `written`, the working copy, so the caller's document is not changed when the save fails.

The scope is relacionamentocp only. Other tables, such as orders, may store the customer's code too, but I have no basis here for deciding whether those should follow a change, so that stays a separate question. Deleting a customer is left as it is as well, because there is no new code for the lists to take over.

A test should rename 10 to 12 and check that customer 7's row reads 12 with its id unchanged, since an update keeps the row. Further cases are a list holding both codes, which must end with one row for 12, a customer listing itself, and a save without a code change, which must leave the other lists untouched. If the schema allows two cp rows with one code, a test should also show that the lists stay at 10 while the second row remains. Finally, a save that fails in the details should leave customer 7's row at 10, which pins down that everything runs in one transaction.

@@ -2,7 +2,9 @@
  * Loads, compares, saves and deletes a customer as one document: its cp row, its contatos rows and
  * its relacionamentocp rows. Loading records the code and CodigoPalm the row was read with, and
  * saving and deleting find the row by that pair, so the code can be edited without losing track of
- * the stored row. Both writes run in one transaction; the helpers report trouble by throwing, and
+ * the stored row. Saving an edited code also carries it into the relacionamentocp rows of the other
+ * customers that list this one, so that their lists still find it.
+ * Both writes run in one transaction; the helpers report trouble by throwing, and
  * saveCustomer and deleteCustomer turn that into a Failure.
  */
 #include "customers/customerdocument.h"
@@ -11,6 +13,7 @@
 #include "store/rowwrite.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fv::customers {
@@ -40,12 +43,63 @@
     store::insertRow(db, QStringLiteral("cp"), document.customer);
 }
 
+// An empty code names no customer, so a change from or to one gives the lists nothing to follow.
+bool codeWasChanged(const CustomerDocument &document)
+{
+    const QString codigo = document.codigo();
+    return document.stored && !document.storedCodigo.isEmpty() && !codigo.isEmpty()
+        && codigo != document.storedCodigo;
+}
+
+// With the code changed from 10 to 12, a customer that lists 10 lists 12 afterwards. One that lists
+// both loses the row for 10, because the update would give it 12 twice.
+void renameInStoredLists(store::Database &db, const QString &oldCodigo, const QString &newCodigo)
+{
+    db.execute(u"DELETE FROM relacionamentocp WHERE clienterel = ? "
+               u"AND cliente IN (SELECT cliente FROM relacionamentocp WHERE clienterel = ?)",
+               {oldCodigo, newCodigo});
+    db.execute(u"UPDATE relacionamentocp SET clienterel = ? WHERE clienterel = ?", {newCodigo, oldCodigo});
+}
+
+// The same rule for a customer that lists itself. This works on the document, because writeDetails
+// replaces the stored rows with the document's.
+void renameInOwnList(QList<Relationship> &relationships, const QString &oldCodigo, const QString &newCodigo)
+{
+    auto names = [](const QString &codigo) {
+        return [codigo](const Relationship &relationship) { return relationship.clienteRel == codigo; };
+    };
+    if (std::any_of(relationships.cbegin(), relationships.cend(), names(newCodigo))) {
+        relationships.erase(std::remove_if(relationships.begin(), relationships.end(), names(oldCodigo)),
+                            relationships.end());
+        return;
+    }
+    for (Relationship &relationship : relationships)
+        if (relationship.clienteRel == oldCodigo)
+            relationship.clienteRel = newCodigo;
+}
+
+// Carries an edited code into the lists that name the customer. It runs after writeCustomer, when
+// the customer's own row no longer has the old code, and before writeDetails stores the document's list.
+void followCodeChange(store::Database &db, CustomerDocument &document)
+{
+    if (!codeWasChanged(document))
+        return;
+    // Another row may share the old code under a different CodigoPalm. The lists may mean that one,
+    // so they stay as they are.
+    if (!db.query(u"SELECT 1 FROM cp WHERE codigo = ?", {document.storedCodigo}).isEmpty())
+        return;
+    const QString codigo = document.codigo();
+    renameInStoredLists(db, document.storedCodigo, codigo);
+    renameInOwnList(document.relationships, document.storedCodigo, codigo);
+}
+
 // Replaces the details rather than comparing them with the stored ones. With the code changed from
 // 10 to 12, the rows under 10 are deleted and the document's are inserted under 12.
 void writeDetails(store::Database &db, CustomerDocument &document)
 {
     const QString codigo = document.codigo();
-    // The details of a stored customer are under its old code; a new one has none.
+    // The details of a stored customer are under its old code; a new one has none. followCodeChange
+    // leaves them there, because it changes clienterel and not cliente.
     if (document.stored) {
         db.execute(u"DELETE FROM contatos WHERE cliente = ?", {document.storedCodigo});
         db.execute(u"DELETE FROM relacionamentocp WHERE cliente = ?", {document.storedCodigo});
@@ -133,13 +187,14 @@
     try {
         store::Transaction tx(db);
         writeCustomer(db, written);
+        followCodeChange(db, written);
         writeDetails(db, written);
         tx.commit();
     } catch (const std::exception &error) {
         return Failure{failureText(error)};
     }
-    // The recorded key moves on after the commit, because writeCustomer and writeDetails need the
-    // old one. The next save then updates this row instead of inserting another.
+    // The recorded key moves on after the commit, because writeCustomer, followCodeChange and
+    // writeDetails need the old one. The next save then updates this row instead of inserting another.
     written.stored = true;
     written.storedCodigo = written.codigo();
     written.storedCodigoPalm = written.customer.value(u"CodigoPalm");
